Replaying a level at a lower difficulty and only matching a stored best result overwrites the difficulty kept with it, so a record earned on a hard setting looks like an easy one. Gold errs the other way: matching gold and bonus at a higher difficulty gets no credit. When a play ties a stored result, the record should keep the higher of the two difficulties.

Each result in a level's record has a companion field that says at which difficulty it was reached, such as `MonstersDiff` for `MonstersKilled`. The `best` lambda treats a tie like an improvement: on `value >= r->Get(field).AsNumber(0)` it writes both the value and the current `diff`. The comment gives a good reason for accepting ties, since a result of 0 on a fresh record should still store its difficulty. The side effect is that a tie at a lower difficulty lowers the companion field, although the better achievement is already on record.

The gold block has the opposite gap. It updates `GoldDiff` when the gold is greater, or when the gold is equal and the bonus is greater. If both are equal, neither branch runs, so matching the record at a higher difficulty changes nothing. A fresh record with no gold and no bonus also keeps `GoldDiff` at its initial value, while the fields that go through `best` store the difficulty in that situation.

Take a stored `MonstersKilled` of 100 with `MonstersDiff` 3, and a replay with 100 kills at difficulty 1. The present lines set `MonstersDiff` to 1; the new ones leave it at 3. In the other direction, a stored 100 at difficulty 1 matched at difficulty 3 gives 3 both before and after. For gold, take a stored 470 with bonus 30 and `GoldDiff` 1, matched exactly at difficulty 2. Today `GoldDiff` stays 1, and with the new lines it becomes 2.

Simply turning `>=` into `>` in `best` would stop the downgrade, but it would also lose the difficulty of a 0 on a fresh record and ignore a tie at a higher difficulty. So I keep the comparison and decide only which difficulty to write: the current one for a strictly greater value, and the higher of the stored and current ones for a tie. A small lambda, `harder`, picks that number, and the gold block uses it too, so both follow one rule. A strictly better result still takes its own difficulty even when that is lower, because the companion field describes the play that set the value. The same holds for equal gold with a greater bonus, which is a better result and not a tie. Equal gold with a smaller bonus still changes nothing.

No field is added or renamed, so the stored record keeps its shape. The level end calls `UpdateLevelStats`, so the rule applies to an ordinary replay without any change in callers. A test should pin a tie at a lower and at a higher difficulty for one ordinary field and for gold with an equal bonus. It should also check that a greater value at a lower difficulty still writes that lower difficulty, and that a 0 on a fresh record stores the difficulty, now for `GoldDiff` as well.

@@ -99,12 +99,19 @@
     // Without a local player its finds count as 0: the level's totals and its end still count.
     const CPlayer* p = S.Player.get();
     const double diff = Difficulty;
+    // The difficulty to keep when a stored result is only equalled: the higher of the stored one
+    // and this play's.
+    const auto harder = [&](std::string_view diffField) {
+        const double stored = r->Get(diffField).AsNumber(0);
+        return stored > diff ? stored : diff;
+    };
     const auto best = [&](std::string_view field, double value, std::string_view diffField) {
         // An equal value counts as well, so a result of 0 on a fresh record still stores the
-        // difficulty it was reached at.
-        if (value >= r->Get(field).AsNumber(0)) {
+        // difficulty it was reached at; but it never lowers the difficulty already stored.
+        const double stored = r->Get(field).AsNumber(0);
+        if (value >= stored) {
             r->Set(field, value);
-            r->Set(diffField, diff);
+            r->Set(diffField, value > stored ? diff : harder(diffField));
         }
     };
     best("GameplayTime", LevelTime, "TimeDiff");
@@ -122,14 +129,20 @@
     const double found = PlayerMoneyFound - bonus;
     const double gold = r->Get("GoldFound").AsNumber(0);
     // Gold decides first and the bonus only breaks a tie. Against a stored 470 and 30, a play with
-    // 480 and 10 replaces both, while one with 470 and 50 raises only the bonus.
+    // 480 and 10 replaces both, while one with 470 and 50 raises only the bonus. A play that
+    // equals both can still raise the difficulty, as for the other results.
     if (gold < found) {
         r->Set("GoldFound", found);
         r->Set("BonusItems", bonus);
         r->Set("GoldDiff", diff);
-    } else if (gold == found && r->Get("BonusItems").AsNumber(0) < bonus) {
-        r->Set("BonusItems", bonus);
-        r->Set("GoldDiff", diff);
+    } else if (gold == found) {
+        const double storedBonus = r->Get("BonusItems").AsNumber(0);
+        if (storedBonus < bonus) {
+            r->Set("BonusItems", bonus);
+            r->Set("GoldDiff", diff);
+        } else if (storedBonus == bonus) {
+            r->Set("GoldDiff", harder("GoldDiff"));
+        }
     }
     // The totals describe the level, not the play, so they are overwritten and not compared.
     r->Set("TotalMonsters", TotalActors);
